The services path is benchmarked only with 64-byte calls of cp1252 text to UTF-8. That shows the fixed cost of a call, but not what "MapString" costs per byte, nor how it behaves on multibyte text. Extend these benchmarks to the longer call sizes up to 1 MiB and to Shift-JIS to UTF-8 and UTF-8 to Shift-JIS. Compare "MapString" on the same calls with ConvertString called directly, ICU and iconv, which has no services figures today. The three existing cp1252 benchmark names must keep their meaning, so that earlier results stay comparable. A longer default run is acceptable.

The services section measures one thing today. Cp1252Work builds 256 KiB of single-byte text and cuts it every kShortCall bytes, which is 64, and three benchmarks run those calls: MatrixServicesMapString, MatrixServicesAlone and MatrixServicesIcu. The pair of sets is written into each function as "1252" and "utf8", as two charset ids, or as two ICU names. The call size is written into the work itself. So there is no way to ask about another size or another pair without copying a function.

The missing sizes matter because of what the frame does. The comment above MatrixServicesAlone says that calling ConvertString directly avoids a copy, a clearing and a dispatch. Dispatch is a fixed cost, but the copy grows with the output and the clearing grows with the capacity of the target. The interface documentation says that the target is cleared first on this path, and that the expansion factor for "utf8" is 6.

Two call sizes show the difference. A 64-byte cp1252 call gets a buffer of 6 * 64 + 1 = 385 bytes, so the clearing disappears among the other fixed costs. A 1 MiB call gets 6,291,457 bytes, while mostly Western text needs only a little more than 1 MiB of output. Clearing about six times the useful output may well be the largest thing "MapString" adds there, and the present benchmarks cannot show it.

The missing pairs matter for a similar reason. Cp1252 is a single-byte source, so it says nothing about converting two-byte characters. Shift-JIS to UTF-8 is a multibyte source whose output grows, and UTF-8 to Shift-JIS is one whose output mostly shrinks, with a documented factor of 2 for the target. Together with cp1252 they cover a large and a small expansion factor, and I think further pairs would add run time faster than insight.

I describe each pair as data, in the same way Route describes the Japanese pairs. ServicesRoute holds the plug-in names, the two charset ids for ConvertString, the iconv and ICU names, and two functions that supply the text and the character width. Route itself does not fit, because its euc flag chooses between exactly two texts and the converters behind it are not the services. Stretching that flag to more cases would complicate the direct Japanese benchmark for no benefit.

The work needs the same generalisation. MakeWork takes its text and width function from route.euc now, so I give it a form that receives both as arguments and keep a thin overload for each kind of route. Cp1252Work then has no purpose. Its fixed 64-byte step would also be wrong for Shift-JIS: where a two-byte character starts at the 64th byte, a fixed step splits it, while cutting by width ends that call at 63 bytes. Splitting characters would make the converters stop or substitute, and the timings would mean nothing.

The existing cp1252 figures have to stay comparable. Today 262,144 bytes in steps of 64 give 4096 calls. With a width of 1 for each byte, Calls cuts at the same offsets, provided the 64B row of kSizes has a call size of 64 and a corpus of 256 KiB, which is something to confirm when reading the results. The longer cp1252 text is the same repeated line, so its first 256 KiB are the same bytes. The benchmark names also come out identical, because they are put together from the same three parts.

MatrixMapString and MatrixServicesMapString contain practically the same loop, so I keep one, as RunMapString, which takes the two plug-in names and the work. Each benchmark becomes a call to it. This is worth more than the saved lines: the Japanese and the services figures for "MapString" are then produced by the same code, with the same buffer rule of the expansion factor times the longest call plus 1.

iconv is treated the same way through RunIconv, and the services pairs gain an iconv column from it. One detail must change with that. Its output buffer is 2 * work.longest + 16 bytes, which suits EUC-JP and Shift-JIS. For UTF-8 it is too small in the worst case: 64 bytes of half-width kana in Shift-JIS become 192 bytes of UTF-8, and the buffer would have 144. With a factor of 3 it has 208. The larger capacity should not change the Japanese timings, since iconv writes only what it produces and the buffer is allocated before the measured loop.

MatrixServicesAlone takes both ids from the route and keeps its buffer of six bytes per input byte. For Shift-JIS as the target that is more room than the expansion factor asks for, so the comment can no longer promise the same buffer as "MapString". The difference is harmless, because no call clears the buffer when the frame is absent. I say so in the comment, so that nobody reads the unequal capacities as an unfair comparison.

The failure branch of that function also needs care. On a failed conversion it uses break, which leaves only the loop over the calls, so the iteration loop goes on and runs into the same failure again. With 64-byte calls that wastes little, but with 1 MiB calls it wastes more. The other converters return at once after SkipWithError. I do the same here and release the services object before returning, as the iconv benchmark does with its descriptor.

I stop at 1 MiB per call with kServicesLongestCall and skip the longer rows of kSizes. At 1 MiB the UTF-8 buffer is already about 6 MiB, so the cost per byte should be clear by then. A single 64 MiB call would need 384 MiB for the host buffer alone. Taking the sizes from kSizes, and not from a second table, keeps the size names the same in both halves of the results.

The cost is run time and memory. Three pairs, three sizes and four converters give 36 benchmarks where there are 3. At five repetitions of at least 0.2 seconds, the 33 new ones take at least 33 seconds of measured time. Two more texts are built, of up to 64 MiB each, but only when a benchmark that uses them runs, and MakeWork runs before the timed loop. The registration settings move into RegisterMatrix, so both halves keep the same unit, repetitions and minimum time.

There is no unit test to extend here, so the checks are on the run itself. Listing the benchmarks should show the three old cp1252 names next to the new ones, and none of the new ones should end in an error. The figures for MatrixServicesMapString/cp1252_to_utf8:64B should agree with those from before, within noise. The report tool reads names of the form Matrix<who>/<route>:<size>, and the new names follow that form. Whether it lays out the extra routes and the iconv column well still has to be checked.

@@ -7,10 +7,11 @@
 // calls go to every converter. Bytes per second count the input bytes, items
 // per second the calls.
 //
-// Also the fixed cost of a short call on the services path: 64-byte calls of
-// cp1252 text to UTF-8 through "MapString", through the services library's
-// ConvertString called directly (what "MapString" adds is the difference),
-// and through ICU alone.
+// Also the services path, which serves the other pairs of sets: cp1252 and
+// Shift-JIS to UTF-8 and UTF-8 to Shift-JIS, in calls of 64 bytes (the fixed
+// cost of a call) up to 1 MiB (the cost per byte), through "MapString",
+// through the services library's ConvertString called directly (what
+// "MapString" adds is the difference), and through iconv and ICU alone.
 //
 // Names: Matrix<who>/<route>:<size>; bench/report reads them into its
 // matrix (medians of the repetitions).
@@ -97,6 +98,29 @@
     return ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) ? 2 : 1;
 }
 
+size_t Utf8Width(unsigned b)
+{
+    return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+}
+
+size_t SingleWidth(unsigned)
+{
+    return 1;
+}
+
+// The further texts of the services path.
+const Bytes &Utf8Text()
+{
+    static const Bytes text = MakeText("UTF-8");
+    return text;
+}
+
+const Bytes &Cp1252Text()
+{
+    static const Bytes text = MakeCp1252Text(kTextBytes);
+    return text;
+}
+
 // Cuts text[0, corpus) into calls of at most `size` bytes, each ending at a
 // character boundary.
 std::vector<std::pair<size_t, size_t>> Calls(const Bytes &text, size_t corpus, size_t size, size_t (*width)(unsigned))
@@ -137,6 +161,36 @@
     {"sjis_to_eucjp", "sjis", "eucjp", "SHIFT_JIS", "EUC-JP", "Shift_JIS", "EUC-JP", false},
 };
 
+// A pair of sets that "MapString" hands to the conversion services.
+struct ServicesRoute {
+    const char *name;   // in benchmark names
+    const char *source; // plug-in names
+    const char *target;
+    uint32_t sourceId; // the same sets for ConvertString and SetCharSet
+    uint32_t targetId;
+    const char *iconvFrom;
+    const char *iconvTo;
+    const char *icuFrom;
+    const char *icuTo;
+    const Bytes &(*text)();    // text in the source set
+    size_t (*width)(unsigned); // bytes of a character by its first byte
+};
+
+// One single-byte source, one multibyte source whose text grows and one
+// whose text shrinks.
+const ServicesRoute kServicesRoutes[] = {
+    {"cp1252_to_utf8", "1252", "utf8", QLCS_CHARSET_WINDOWS_1252, QLCS_CHARSET_UTF8, "CP1252", "UTF-8",
+     "windows-1252", "UTF-8", Cp1252Text, SingleWidth},
+    {"sjis_to_utf8", "sjis", "utf8", QLCS_CHARSET_SHIFT_JIS, QLCS_CHARSET_UTF8, "SHIFT_JIS", "UTF-8",
+     "Shift_JIS", "UTF-8", SjisText, SjisWidth},
+    {"utf8_to_sjis", "utf8", "sjis", QLCS_CHARSET_UTF8, QLCS_CHARSET_SHIFT_JIS, "UTF-8", "SHIFT_JIS",
+     "UTF-8", "Shift_JIS", Utf8Text, Utf8Width},
+};
+
+// The longest call on the services path; the host buffer for its output in
+// UTF-8 is about 6 MiB by then.
+constexpr size_t kServicesLongestCall = size_t{1} << 20;
+
 struct Size {
     const char *name;
     size_t callBytes; // at most this much per call
@@ -158,17 +212,27 @@
     size_t longest = 0;
 };
 
-Work MakeWork(const Route &route, const Size &size)
+Work MakeWork(const Bytes &text, size_t (*width)(unsigned), const Size &size)
 {
     Work work;
-    work.text = route.euc ? &EucText() : &SjisText();
-    const size_t corpus = std::min(size.corpus, work.text->size());
-    work.calls = Calls(*work.text, corpus, size.callBytes, route.euc ? EucWidth : SjisWidth);
+    work.text = &text;
+    const size_t corpus = std::min(size.corpus, text.size());
+    work.calls = Calls(text, corpus, size.callBytes, width);
     for (const auto &[start, length] : work.calls) {
         work.bytes += length;
         work.longest = std::max(work.longest, length);
     }
     return work;
+}
+
+Work MakeWork(const Route &route, const Size &size)
+{
+    return route.euc ? MakeWork(EucText(), EucWidth, size) : MakeWork(SjisText(), SjisWidth, size);
+}
+
+Work MakeWork(const ServicesRoute &route, const Size &size)
+{
+    return MakeWork(route.text(), route.width, size);
 }
 
 void Finish(benchmark::State &state, const Work &work)
@@ -208,10 +272,9 @@
 
 // "MapString" as a host calls it, with one host buffer sized by the
 // expansion factor for the longest call.
-void MatrixMapString(benchmark::State &state, const Route &route, const Size &size)
-{
-    const Work work = MakeWork(route, size);
-    HostMapping host(route.source, route.target);
+void RunMapString(benchmark::State &state, const char *source, const char *target, const Work &work)
+{
+    HostMapping host(source, target);
     if (!host.Ready(state)) {
         return;
     }
@@ -231,6 +294,11 @@
         }
     }
     Finish(state, work);
+}
+
+void MatrixMapString(benchmark::State &state, const Route &route, const Size &size)
+{
+    RunMapString(state, route.source, route.target, MakeWork(route, size));
 }
 
 // The converter alone on the same calls: Shift-JIS to EUC-JP reads its
@@ -273,15 +341,17 @@
     Finish(state, work);
 }
 
-void MatrixIconv(benchmark::State &state, const Route &route, const Size &size)
-{
-    const Work work = MakeWork(route, size);
-    iconv_t cd = iconv_open(route.iconvTo, route.iconvFrom);
+// iconv from one set to another, its converter opened once and reset on
+// every call. One input byte gives at most three output bytes (a half-width
+// kana or the euro sign in UTF-8).
+void RunIconv(benchmark::State &state, const char *from, const char *to, const Work &work)
+{
+    iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         state.SkipWithError("iconv_open failed");
         return;
     }
-    Bytes output(2 * work.longest + 16);
+    Bytes output(3 * work.longest + 16);
     const Bytes &text = *work.text;
     for (auto _ : state) {
         for (const auto &[start, length] : work.calls) {
@@ -302,6 +372,11 @@
     Finish(state, work);
 }
 
+void MatrixIconv(benchmark::State &state, const Route &route, const Size &size)
+{
+    RunIconv(state, route.iconvFrom, route.iconvTo, MakeWork(route, size));
+}
+
 // ICU from one converter to another through its UTF-16 pivot, both opened
 // once, reset on every call.
 void RunIcu(benchmark::State &state, const char *from, const char *to, const Bytes &text,
@@ -344,53 +419,20 @@
     Finish(state, work);
 }
 
-// --- The services path on 64-byte calls ------------------------------------
-
-constexpr size_t kShortCall = 64;
-constexpr size_t kShortCorpus = size_t{256} << 10;
-
-Work Cp1252Work()
-{
-    static const Bytes text = MakeCp1252Text(kShortCorpus);
-    Work work;
-    work.text = &text;
-    for (size_t start = 0; start < text.size(); start += kShortCall) {
-        work.calls.emplace_back(start, std::min(kShortCall, text.size() - start));
-    }
-    work.bytes = text.size();
-    work.longest = kShortCall;
-    return work;
-}
-
-void MatrixServicesMapString(benchmark::State &state)
-{
-    const Work work = Cp1252Work();
-    HostMapping host("1252", "utf8");
-    if (!host.Ready(state)) {
-        return;
-    }
-    Bytes output(host.mapping.ExpansionFactor() * work.longest + 1);
-    for (auto _ : state) {
-        for (const auto &[start, length] : work.calls) {
-            _CSetMapOut result;
-            memset(&result, 0, sizeof result);
-            const short status = host.mapping.Map(work.text->data() + start, static_cast<uint32_t>(length),
-                                                  output.data(), static_cast<uint32_t>(output.size()), result);
-            if (status != 0) {
-                state.SkipWithError("MapString did not convert a whole call");
-                return;
-            }
-            benchmark::DoNotOptimize(result.length);
-        }
-    }
-    Finish(state, work);
-}
-
-// The services library's own ConvertString on the same calls, into the same
-// buffer, without the frame: no copy, no clearing, no dispatch.
-void MatrixServicesAlone(benchmark::State &state)
-{
-    const Work work = Cp1252Work();
+// --- The services path -----------------------------------------------------
+
+void MatrixServicesMapString(benchmark::State &state, const ServicesRoute &route, const Size &size)
+{
+    RunMapString(state, route.source, route.target, MakeWork(route, size));
+}
+
+// The services library's own ConvertString on the same calls, without the
+// frame: no copy, no clearing, no dispatch. The buffer has six bytes for each
+// input byte, whatever the target; no call clears it, so the spare room costs
+// nothing here.
+void MatrixServicesAlone(benchmark::State &state, const ServicesRoute &route, const Size &size)
+{
+    const Work work = MakeWork(route, size);
     void *library = dlopen(QLCS_BUILD_DIR "/filters/qlutil.so", RTLD_NOW);
     auto factory = library != nullptr ? reinterpret_cast<QLSAFactoryFn>(dlsym(library, "QLSACreateYAPIServicesEx"))
                                       : nullptr;
@@ -400,7 +442,7 @@
         state.SkipWithError("cannot create a services object");
         return;
     }
-    services->SetCharSet(services, QLCS_CHARSET_UTF8);
+    services->SetCharSet(services, route.targetId);
     Bytes output(6 * work.longest + 1);
     for (auto _ : state) {
         for (const auto &[start, length] : work.calls) {
@@ -410,9 +452,10 @@
             ServicesBytes out = {};
             out.bytes = output.data();
             out.length = static_cast<uint32_t>(output.size());
-            if (services->ConvertString(services, QLCS_CHARSET_WINDOWS_1252, &in, &out, '?') == 0) {
+            if (services->ConvertString(services, route.sourceId, &in, &out, '?') == 0) {
                 state.SkipWithError("ConvertString failed");
-                break;
+                services->ServicesDestroy(services);
+                return;
             }
             benchmark::DoNotOptimize(out.length);
         }
@@ -421,10 +464,15 @@
     Finish(state, work);
 }
 
-void MatrixServicesIcu(benchmark::State &state)
-{
-    const Work work = Cp1252Work();
-    RunIcu(state, "windows-1252", "UTF-8", *work.text, work.calls, work.longest);
+void MatrixServicesIconv(benchmark::State &state, const ServicesRoute &route, const Size &size)
+{
+    RunIconv(state, route.iconvFrom, route.iconvTo, MakeWork(route, size));
+}
+
+void MatrixServicesIcu(benchmark::State &state, const ServicesRoute &route, const Size &size)
+{
+    const Work work = MakeWork(route, size);
+    RunIcu(state, route.icuFrom, route.icuTo, *work.text, work.calls, work.longest);
     Finish(state, work);
 }
 
@@ -450,6 +498,18 @@
         benchmark::DoNotOptimize(euc_han2zen(input.data()));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// Registers one cell of the matrix, for a Route or a ServicesRoute.
+template <class AnyRoute>
+void RegisterMatrix(const char *who, void (*fn)(benchmark::State &, const AnyRoute &, const Size &),
+                    const AnyRoute &route, const Size &size)
+{
+    const std::string name = std::string(who) + "/" + route.name + ":" + size.name;
+    benchmark::RegisterBenchmark(name.c_str(), fn, route, size)
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(kRepetitions)
+        ->MinTime(0.2);
 }
 
 void Register()
@@ -466,21 +526,26 @@
     for (const Route &route : kRoutes) {
         for (const Size &size : kSizes) {
             for (const auto &[who, fn] : whos) {
-                const std::string name = std::string(who) + "/" + route.name + ":" + size.name;
-                benchmark::RegisterBenchmark(name.c_str(), fn, route, size)
-                    ->Unit(benchmark::kMicrosecond)
-                    ->Repetitions(kRepetitions)
-                    ->MinTime(0.2);
-            }
-        }
-    }
-    const std::pair<const char *, void (*)(benchmark::State &)> services[] = {
-        {"MatrixServicesMapString/cp1252_to_utf8:64B", MatrixServicesMapString},
-        {"MatrixServicesAlone/cp1252_to_utf8:64B", MatrixServicesAlone},
-        {"MatrixServicesIcu/cp1252_to_utf8:64B", MatrixServicesIcu},
+                RegisterMatrix(who, fn, route, size);
+            }
+        }
+    }
+    using ServicesFn = void (*)(benchmark::State &, const ServicesRoute &, const Size &);
+    const std::pair<const char *, ServicesFn> services[] = {
+        {"MatrixServicesMapString", MatrixServicesMapString},
+        {"MatrixServicesAlone", MatrixServicesAlone},
+        {"MatrixServicesIconv", MatrixServicesIconv},
+        {"MatrixServicesIcu", MatrixServicesIcu},
     };
-    for (const auto &[name, fn] : services) {
-        benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->MinTime(0.2);
+    for (const ServicesRoute &route : kServicesRoutes) {
+        for (const Size &size : kSizes) {
+            if (size.callBytes > kServicesLongestCall) {
+                continue;
+            }
+            for (const auto &[who, fn] : services) {
+                RegisterMatrix(who, fn, route, size);
+            }
+        }
     }
 }
 
